On Linux, machinePciWalker() always reads the PCI devices below /sys. Where the wanted sysfs tree is mounted elsewhere, such as a container with the host's tree at /host/sys, the board scan looks at the wrong tree and the user cannot redirect it. Let the environment variable SYSFS_PATH name the sysfs mount point for that walker. A trailing slash and a relative path should both work. If the named tree has no PCI bus folder, the walk should find no devices instead of going back to /sys. With the variable unset or empty, /sys stays in use.

machinePciWalker() makes a SysfsPciWalker without an argument, so the walker gets the constructor's default folder, /sys/bus/pci/devices. The class itself is already flexible, because walk() opens whatever folder m_devicesFolder holds. The fixed location therefore comes only from the factory function. A user whose sysfs tree is mounted somewhere else has no means of telling the program, short of remounting it at /sys.

The need is easiest to see in a container. Such an environment may have the host's sysfs at /host/sys, while its own /sys is restricted or incomplete. The scan then reads the wrong tree and offers no boards, or fewer than the machine has. Nothing fails visibly, since a missing folder simply yields no entries.

An environment variable suits this case because machinePciWalker() takes no parameters and is declared for all platforms in core/DeviceWalker.h. A parameter there would carry a Linux detail into an interface that the other platforms share. I choose the name SYSFS_PATH because libsysfs uses it for the same purpose, and its value is the mount point, not the devices folder. I therefore append bus/pci/devices to the value myself, in a small helper called pciDevicesFolder.

The variable should be read in machinePciWalker() and not in walk(). A SysfsPciWalker that is constructed with an explicit folder must go on reading exactly that folder, which is how its tests use it. If walk() consulted the environment, a variable set in the developer's shell could redirect those tests. Reading it in the factory also means that one walker keeps one folder for its whole life, even if the environment changes later.

Take SYSFS_PATH=/host/sys as a first example. At present the value is ignored and the walker gets /sys/bus/pci/devices. With the new code, sysfsMountFromEnvironment() returns /host/sys and the walker is built with /host/sys/bus/pci/devices. If the value is /host/sys/ instead, the result is the same, because QDir::filePath() adds a separator only where one is missing.

An unset variable and an empty one both come back from qgetenv() as an empty QByteArray, and I treat both as no choice. The empty value needs this explicit check, because an empty path given to QDir stands for the current folder. Without the check, SYSFS_PATH= would send the walker to a bus/pci/devices folder below wherever the program happens to run. In both cases the factory still calls the constructor without an argument, so the default location stays defined in one place, the class declaration.

A relative value needs a decision as well. The walker stores the path and opens it at each walk, so a relative path would change its meaning whenever the process changes its current folder. I could ignore such values, but then the scan would silently show the devices of /sys although the user named another tree. Instead I resolve the value against the current folder once, when the walker is made. For example, with the value snapshot/sys and the current folder /work, the stored path becomes /work/snapshot/sys/bus/pci/devices. QDir::filePath() hands an absolute path back untouched, so the same call serves both forms.

I considered going back to /sys when the named tree has no PCI bus folder, and I decide against it. A mistyped mount point would then produce a list that looks right but belongs to a different tree, and the user would have no hint that the setting had no effect. An empty list is the honest answer. It also needs no new code in walk(), because entryList() on a folder that does not exist returns no names, so the loop visits nothing. I record that in a comment there, since the new option now relies on it.

The driver lookup deserves a check, because it follows a symbolic link out of the device's folder. The links that sysfs creates are relative, like the ../drivers/e1000e example in the existing comment, so under /host/sys they lead to driver folders below /host/sys. The service name is only the last part of the target and does not depend on the mount point. If someone exposes the devices but not the drivers, the link dangles, exists() returns false, and the device is still visited, but without a service and not running. That is the rule which already applies, so the logic stays as it is and only the comment grows.

The value is a path, so I decode it with QFile::decodeName() instead of treating it as ordinary text. That is the conversion Qt provides for file names, so a mount point with non-ASCII characters comes out the way Qt's other file calls expect it. I do not trim the value, because a space can be a legitimate part of a folder name. The code needs QByteArray, QFile and the header that declares qgetenv(), and I include all three directly.

There is one effect that a user may notice without having asked for it. If SYSFS_PATH is already set for some other tool, this program now follows it too. I think that is what such a setting means, and a value of /sys gives the same folder as the default. The description at the top of the source should name the variable and say when it is read, because a person who wonders why the scan looks elsewhere will probably start there.

A test should build a temporary tree with bus/pci/devices/0000:03:00.0 in it, holding a vendor file with 0x144a and a driver link to a folder that exists. With SYSFS_PATH set to the top of that tree, machinePciWalker() should visit one device with the class NUDAQ, the linked driver's name as its service, and running set to true. The same test should hold with a trailing slash, and with a relative value when the current folder changes between making the walker and walking. A mount point without a PCI bus folder should give no visits. Each test has to restore the variable afterwards, so that it does not influence the others.

@@ -4,6 +4,10 @@
  * id decides whether it is visited and which class it gets. The driver link supplies the service
  * name and the running flag. The walker stores only the folder's path, so each walk reads the
  * entries afresh.
+ *
+ * The machine's own walker reads the tree at /sys, unless the environment variable SYSFS_PATH names
+ * another mount point of sysfs. The variable is read once, when that walker is made; a walker made
+ * with a folder of its own takes no notice of it.
  */
 #include "linux/SysfsPciWalker.h"
 
@@ -11,9 +15,12 @@
 
 #include "common/core/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +33,10 @@
 
 // Attribute files report a page as their size, whatever they hold.
 constexpr qint64 attributeReadLimit = qint64(64) << 10;
+
+// Names the folder where sysfs is mounted when that is not /sys, as in a container that has the
+// host's tree at /host/sys. libsysfs goes by the same variable.
+constexpr const char *sysfsMountVariable = "SYSFS_PATH";
 
 // "0000:00:1f.3" -> {0, 0, 0x1f, 3}; nullopt for a name of another form.
 std::optional<std::array<qulonglong, 4>> pciAddress(const QString &name)
@@ -75,6 +86,29 @@
     return ok ? std::optional<unsigned>(id) : std::nullopt;
 }
 
+// The mount point that the environment names, as a full path; nullopt when the variable is unset
+// or empty.
+std::optional<QString> sysfsMountFromEnvironment()
+{
+    // qgetenv() gives an empty value in both cases. It has to mean "none", as an empty path would
+    // stand for the folder the program runs in.
+    const QByteArray value = qgetenv(sysfsMountVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // The value is a path, so it is decoded the way Qt decodes file names.
+    const QString mount = QFile::decodeName(value);
+    // filePath() returns an absolute path as it is. A relative one is tied to the current folder
+    // here, because the walker keeps the path and a later change of folder would move it.
+    return QDir::current().filePath(mount);
+}
+
+// The folder of PCI devices in the sysfs tree mounted at `mount`, which may end in a slash:
+// "/host/sys" and "/host/sys/" both give "/host/sys/bus/pci/devices".
+QString pciDevicesFolder(const QString &mount)
+{
+    return QDir(mount).filePath(QStringLiteral("bus/pci/devices"));
+}
+
 } // namespace
 
 SysfsPciWalker::SysfsPciWalker(QString devicesFolder)
@@ -84,6 +118,8 @@
 
 void SysfsPciWalker::walk(const std::function<void(const DeviceInstance &)> &visit) const
 {
+    // A folder that does not exist, as below a mistaken mount point, gives no names and so no
+    // devices.
     const QDir devices(m_devicesFolder);
     // Left unsorted, as the order by name would be replaced in the next step anyway.
     QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
@@ -98,7 +134,9 @@
         if (*vendor == boardMakerVendorId)
             device.deviceClass = nuDaqDeviceClass;
         const QFileInfo driver(QDir(folder).filePath(QStringLiteral("driver")));
-        // exists() follows the link, so a dangling one does not count as a bound driver.
+        // exists() follows the link, so a dangling one does not count as a bound driver. The links
+        // of sysfs are relative: in a tree mounted elsewhere than /sys they lead to the drivers of
+        // that same tree.
         if (driver.isSymLink() && driver.exists()) {
             // The last part of the target is the name: a link to "../drivers/e1000e" gives
             // "e1000e".
@@ -111,6 +149,10 @@
 
 std::shared_ptr<const DeviceWalker> machinePciWalker()
 {
+    // A mount point that is named decides even when it has no PCI bus folder. Going back to /sys
+    // would list the devices of a tree the user did not ask for, with no sign of the mistake.
+    if (const std::optional<QString> mount = sysfsMountFromEnvironment())
+        return std::make_shared<SysfsPciWalker>(pciDevicesFolder(*mount));
     return std::make_shared<SysfsPciWalker>();
 }
 
